The things that make a white piano key look different from a black one are decided separately in the `PianoKey` constructor and at several points of `PianoKey::paintEvent`. Face, pressed tint, caption colour, caption size, caption position and focus outline colour each have their own test of `isBlack()`. Nobody can read in one place how a black key is drawn, and restyling one kind of key means hunting through the painting code. Bring these differences together, so that each kind of key is described once. Every key must look exactly as it does today, whether it is up, pressed or focused.

A key's appearance depends on one fact, whether it is black, but the code asks for that fact again for each property. The constructor tests `isBlack()` twice, for the `Button` and `ButtonText` palette colours. `paintEvent` then tests it four more times: for the pressed face, the caption's pixel size, the caption's top and the focus outline's colour. The three named colours `kOrange`, `kWhiteDown` and `kBlackDown` stand together near the top, while the numbers 8, 10, one half and three fifths are buried in conditional expressions.

The drawing itself is not wrong. The cost is in reading and changing it: to learn what a black key looks like, I have to pick the correct half out of six conditionals. One of the consequences is easy to miss. A black key's caption is `Qt::black` on a `Qt::black` face, so it can be read only once the pressed tint is behind it. That deserves a comment next to the values, and today there is no single place for it.

I want a small struct, `KeyLook`, in the unnamed namespace, with one constant for white keys and one for black keys, and a helper `lookOf` that picks between them. The constructor and `paintEvent` each ask once and then read fields. A subclass per key colour would also remove the conditionals, but `PianoKey` is a single class that other code uses by name, and a handful of differing values does not justify a hierarchy. Separate helper functions per property would only move the conditionals elsewhere.

The palette stays the source of the unpressed face and of the caption's pen. `paintEvent` reads `palette().color(QPalette::Button)` and `palette().color(QPalette::ButtonText)` today, and reading the struct directly there would ignore any palette set on a key after construction. So the constructor fills the palette from the struct, and painting takes from the struct only what it now takes from constants or literals.

The caption's top needs a common form, because it is `area.height() / 2` on a black key and `area.height() * 3 / 5` on a white one. I store it in tenths of the height, 5 and 6, and compute `area.height() * look.captionTopTenths / 10`. Integer division rounds down in both forms, and the fractions are equal, so the results agree for any key height. A white key 67 pixels high gives 201 / 5 = 40 today and 402 / 10 = 40 afterwards. A black key 38 pixels high gives 19 today and 190 / 10 = 19 afterwards. An odd height is safe as well: 67 / 2 and 335 / 10 are both 33.

The focus colours need some care. `focusMarkLight()` and `focusMarkDark()` are functions defined in another source file, and my two constants are initialised before `main`. Calling the functions at that point could read a colour that is not yet constructed, if they return a global object. I therefore store a pointer to the function and call it while painting, which is also when it is called today. The other colours are plain `QColor` values built from literals, just like the constants they replace.

For a concrete comparison, take a pressed black key that has the focus mark. At present it gets the face (205, 95, 0), an 8 pixel caption in the palette's black and an outline from `focusMarkLight()`. With `kBlackLook` it gets the same face, size and outline colour, each read from a field. A pressed white key keeps (255, 184, 110), a 10 pixel caption in (255, 128, 0) and the dark outline.

Nothing changes for callers: `isBlack()` keeps its meaning, which matters because the accessibility code asks it too, and `setFocusMark` works as before. A useful test would render one white and one black key in the up, pressed and focused states, and check a face pixel away from the caption and an outline pixel. It could also check the `Button` and `ButtonText` palette colours after construction, since swapping the two looks by mistake would show up there at once.

@@ -57,10 +57,29 @@
 constexpr int kBlackWidth = 165;
 constexpr int kBlackHeight = 570;
 
-const QColor kOrange(255, 128, 0);
-// The pressed look: an orange tint, light on white keys and deep on black ones.
-const QColor kWhiteDown(255, 184, 110);
-const QColor kBlackDown(205, 95, 0);
+/// What is drawn differently on a white and on a black key.
+struct KeyLook {
+    QColor face;
+    /// The pressed face: an orange tint, light on white keys and deep on black ones.
+    QColor faceDown;
+    QColor caption;
+    int captionPixels;
+    /// Where the caption's area begins below the key's top edge, in tenths of the key's height.
+    int captionTopTenths;
+    /// Gives the focus outline's colour; called only when painting, not while the program loads.
+    QColor (*focusMark)();
+};
+
+const KeyLook kWhiteLook{
+    QColor(Qt::white), QColor(255, 184, 110), QColor(255, 128, 0), 10, 6, focusMarkDark,
+};
+// The caption is black on black: it shows only while the key is pressed.
+const KeyLook kBlackLook{
+    QColor(Qt::black), QColor(205, 95, 0), QColor(Qt::black), 8, 5, focusMarkLight,
+};
+
+const KeyLook& lookOf(bool black) { return black ? kBlackLook : kWhiteLook; }
+
 const QColor kEdge(60, 60, 60);
 
 bool isMouseEvent(QEvent::Type type) {
@@ -77,8 +96,9 @@
     // The keys never take the focus: computer-keyboard play keeps it while the mouse plays.
     setFocusPolicy(Qt::NoFocus);
     QPalette colours = palette();
-    colours.setColor(QPalette::Button, isBlack() ? Qt::black : Qt::white);
-    colours.setColor(QPalette::ButtonText, isBlack() ? QColor(Qt::black) : kOrange);
+    const KeyLook& look = lookOf(isBlack());
+    colours.setColor(QPalette::Button, look.face);
+    colours.setColor(QPalette::ButtonText, look.caption);
     setPalette(colours);
 }
 
@@ -94,7 +114,8 @@
     QPainter p(this);
     const QRect area = rect();
     QColor face = palette().color(QPalette::Button);
-    if (isChecked()) face = isBlack() ? kBlackDown : kWhiteDown;
+    const KeyLook& look = lookOf(isBlack());
+    if (isChecked()) face = look.faceDown;
     p.fillRect(area, face);
     p.setPen(kEdge);
     p.drawRect(area.adjusted(0, 0, -1, -1));
@@ -105,18 +126,18 @@
 
     // The caption's letter sits in the lower part of the key, below the black keys.
     QFont font = p.font();
-    font.setPixelSize(isBlack() ? 8 : 10);
+    font.setPixelSize(look.captionPixels);
     font.setBold(true);
     p.setFont(font);
     p.setPen(palette().color(QPalette::ButtonText));
-    const int top = isBlack() ? area.height() / 2 : area.height() * 3 / 5;
+    const int top = area.height() * look.captionTopTenths / 10;
     p.drawText(QRect(0, top, area.width(), area.height() - top - 2), Qt::AlignHCenter | Qt::AlignBottom,
                text().trimmed());
 
     if (focusMark_) {
         // Inside the key's face, which shows on both sides of it: dark on a white key, light on a black
         // one, pressed or not; over the caption, so that nothing breaks it.
-        paintFocusOutline(p, area.adjusted(2, 2, -2, -2), isBlack() ? focusMarkLight() : focusMarkDark());
+        paintFocusOutline(p, area.adjusted(2, 2, -2, -2), look.focusMark());
     }
 }
 
